The tests check posting a notification and forwarding a click separately, each against a link key that the test writes out itself. If the two helpers came to disagree about how the link is stored, no test would say so directly, and clicks would silently lead nowhere. Please cover the whole trip: a posted link comes back unchanged when its notification is tapped, a blank or missing one produces no event, and two notifications tapped in turn each deliver their own link. Also cover posting after a failed show, and a few more near-miss links and actions.

The two helpers under test are halves of one feature. `shell::desktop_notify` puts a link into the notification's extra map, and `shell::install_notification_click_forwarder` reads it back when the notification is tapped. The present cases judge each half against a literal `"quorb_url"`. The posting cases compare the recorded extra map with a handwritten one, and the click cases feed the forwarder extra data that `with_extra` wraps.

That leaves the agreement between the halves implied. If someone renames the key in one helper and updates only the expectations next to it, both groups of tests can pass while a real click delivers nothing. The forwarder treats an absent link as a normal case and emits no event, so nothing would look broken at run time. What I want is a test whose input to the second helper is the output of the first.

The fake app makes this straightforward. It keeps each shown notification in `app.notifications`, and `simulate_notification_action` takes an action that carries an optional notification. So I can install the forwarder, post a link, and tap `app.notifications[0]` itself. The test body then never mentions the key, which is the point: it fails whenever the helpers disagree, whatever the key is called. The alternative is to share a key constant between the existing tables, but that would only remove a repeated literal and would still not connect the two helpers.

Take the link `"  /inbox/1 "`. Today the posting case checks that the extra map holds `"  /inbox/1 "` under `"quorb_url"`, and the check ends there. In the new test the same link is posted and tapped, and exactly one event must arrive whose payload is the JSON string `"  /inbox/1 "`, surrounding spaces included. Trimming on either side would therefore show up as a wrong payload.

The opposite example is `" \t\n"`. Today it is only known to leave the extra map empty. In the new test the tap on that notification must give 0 events, and the same holds for `std::nullopt`. This matters because the forwarder itself does not judge blankness, as the header comment says that any JSON string under the key becomes the payload. The only thing that keeps a blank link from reaching the windows is that `desktop_notify` drops it, and only a combined test shows that this is enough.

A second gap is repetition. Each click case builds its own app and simulates a single action, so a forwarder that served only the first tap, or that held on to the first link it saw, would pass. I want one forwarder with two posted notifications, `"/inbox/1"` and `"/inbox/2"`, tapped in reverse order. The expected events are `"/inbox/2"` and then `"/inbox/1"`. Reversing the order is deliberate, because it separates following the taps from following the order of posting.

With three tests now checking a forwarded event, the three expectations on target, event name and payload would be repeated. I move them into a small helper in an anonymous namespace, `expect_click_event`, and the existing loop calls it as well. Nothing gets weaker: the target must still be `std::nullopt`, the event name is the same literal, and the payload is still compared as JSON. The size assertion stays in each test, because it has to abort that test before `events[0]` is read, and an `ASSERT_EQ` inside a helper would return only from the helper.

The failure test stops once the prefixed error has been checked. A user whose notification daemon was down for a moment will post again later, so I also clear the injected failure and post `"/inbox/1"`. That call must succeed and its link must be stored. I look at `app.notifications.back()` and do not require a size of 1, because whether the fake also records a refused notification is its own affair and I would have to check it. The last entry is the retried one in either case.

The tables deserve a few near misses too. For posting, `"\t/inbox/2\n"` has content between a tab and a newline, so it must be kept whole. The present kept cases have only plain spaces around the text, or nothing. For clicks, `"tap "` with a trailing space tests the exact match on the action name from a different side than `"Tap"` does. A JSON array and `true` are further non-string values, and a link stored under `"url"` checks that the forwarder does not settle for a similar key. All four of these click cases expect no event.

I leave out one case on purpose: what happens when the emit itself fails during a tap. The described behaviour says nothing about it, so any expectation would be a guess about the forwarder's internals. An empty string under the key is a similar question, and it cannot come from `desktop_notify` anyway, since an empty link is dropped there.

The header comment describes the two helpers one after the other, so it should also say that they share the key and that a posted link returns unchanged on a tap. No production code has to move for any of this. The new expectations follow from the documented contract and from what the present cases already establish for each half, so they should hold for the helpers as they stand.

@@ -5,7 +5,8 @@
  * A failed show comes back as an error prefixed "notification show: ".
  * `shell::install_notification_click_forwarder` turns an action into one event only when the
  * action is named exactly "tap" and its notification carries a JSON string under "quorb_url". That
- * string becomes the payload.
+ * string becomes the payload. Both helpers use the same key, so a link posted with
+ * `shell::desktop_notify` comes back unchanged when its notification is tapped.
  */
 #include "main/notifications.hpp"
 
@@ -14,6 +15,17 @@
 #include "fake_shell/fake_shell.hpp"
 
 using util::Json;
+
+namespace {
+
+// Checks everything a forwarded click consists of. The caller has already checked the event count.
+void expect_click_event(const fake::EmittedEvent& event, const Json& link) {
+  EXPECT_EQ(event.target, std::nullopt);  // to every window
+  EXPECT_EQ(event.event, "desktop://notification-clicked");
+  EXPECT_EQ(event.payload, link);
+}
+
+}  // namespace
 
 TEST(DesktopNotify, LinkKeptAsGivenUnlessBlank) {
   struct Case {
@@ -28,6 +40,7 @@
       {" \t\n", {}},
       {"https://p.test/inbox", {{"quorb_url", "https://p.test/inbox"}}},
       {"  /inbox/1 ", {{"quorb_url", "  /inbox/1 "}}},
+      {"\t/inbox/2\n", {{"quorb_url", "\t/inbox/2\n"}}},
   };
   for (const auto& c : cases) {
     fake::FakeApp app;
@@ -51,6 +64,12 @@
   auto shown = shell::desktop_notify(app, "T", "B", "https://p.test");
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error(), "notification show: no notification daemon");
+  // The failure does not stick: once the fake accepts notifications again, a link goes out.
+  app.clear_failure("show_notification");
+  auto retried = shell::desktop_notify(app, "T", "B", "/inbox/1");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  ASSERT_FALSE(app.notifications.empty());
+  EXPECT_EQ(app.notifications.back().extra.at("quorb_url"), Json("/inbox/1"));
 }
 
 TEST(NotificationClicks, OnlyTapsWithAStringLinkAreForwarded) {
@@ -81,6 +100,10 @@
       {"empty extra", {"tap", with_extra({})}, std::nullopt},
       {"action button", {"reply", with_extra({{"quorb_url", "https://p.test/x"}})}, std::nullopt},
       {"Tap in other case", {"Tap", with_extra({{"quorb_url", "https://p.test/x"}})}, std::nullopt},
+      {"tap with a trailing space", {"tap ", with_extra({{"quorb_url", "/inbox/1"}})}, std::nullopt},
+      {"array", {"tap", with_extra({{"quorb_url", Json::array({"/inbox/1"})}})}, std::nullopt},
+      {"boolean", {"tap", with_extra({{"quorb_url", true}})}, std::nullopt},
+      {"link under another key", {"tap", with_extra({{"url", "/inbox/1"}})}, std::nullopt},
       {"no notification data", {"tap", std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -96,8 +119,45 @@
       continue;
     }
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].target, std::nullopt);  // to every window
-    EXPECT_EQ(events[0].event, "desktop://notification-clicked");
-    EXPECT_EQ(events[0].payload, *c.forwarded);
+    expect_click_event(events[0], *c.forwarded);
   }
 }
+
+TEST(NotificationClicks, PostedLinkComesBackOnTap) {
+  struct Case {
+    std::optional<std::string> url;
+    bool forwarded;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {" \t\n", false},
+      {"  /inbox/1 ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url.value_or("<none>"));
+    fake::FakeApp app;
+    shell::install_notification_click_forwarder(app);
+    ASSERT_TRUE(shell::desktop_notify(app, "T", "B", c.url).has_value());
+    ASSERT_EQ(app.notifications.size(), 1u);
+    // The tap carries the notification as it was shown, so both helpers must agree on the key.
+    app.simulate_notification_action({"tap", app.notifications[0]});
+    auto events = app.events();
+    ASSERT_EQ(events.size(), c.forwarded ? 1u : 0u);
+    if (c.forwarded) expect_click_event(events[0], Json(*c.url));
+  }
+}
+
+TEST(NotificationClicks, OneForwarderServesSeveralTaps) {
+  fake::FakeApp app;
+  shell::install_notification_click_forwarder(app);
+  ASSERT_TRUE(shell::desktop_notify(app, "T", "B", "/inbox/1").has_value());
+  ASSERT_TRUE(shell::desktop_notify(app, "T", "B", "/inbox/2").has_value());
+  ASSERT_EQ(app.notifications.size(), 2u);
+  // Tapped in the reverse of the posting order: the events follow the taps.
+  app.simulate_notification_action({"tap", app.notifications[1]});
+  app.simulate_notification_action({"tap", app.notifications[0]});
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  expect_click_event(events[0], Json("/inbox/2"));
+  expect_click_event(events[1], Json("/inbox/1"));
+}
